Eight of the control's properties, five texts (RequestBody, RequestHeaders, AuthorizationValue, ProxyUser, ProxyPass) and three handles (hInternet, hConnect, hRequest), are spelled out as sixteen near-identical accessor bodies that differ only in the field's name. Each pair repeats that name four times, and a slip that pairs an accessor with a neighbouring field still compiles. State each of these properties once, by name, with the shared pattern for texts and for handles kept in one place. Scripts must see no difference: same methods, same conversions, same results and error codes.

The accessors for the text and handle properties follow two fixed shapes. A text getter is Answer around a lambda that returns a field of web(), and a text setter is Run around a lambda that assigns TextOf(value) to the same field. The handle accessors are built the same way, with NumberOf on the way out and HandleOf on the way in. Five text pairs and three handle pairs make sixteen function bodies, and the field's name is the only thing that varies within each group.

The repetition costs more than space. For ProxyUser, for example, the name appears in get_ProxyUser, in the field it reads, in put_ProxyUser and in the field it writes. If one of those said ProxyPass instead, the compiler would accept it, because both fields are std::string. The three handle fields share the type InternetHandle, so they carry the same risk. A reader who wants to be sure that the pairs are right has to compare every body.

What I want is one statement per property that carries the name once, so that the accessors and the field cannot drift apart. The name has to serve as part of a function name and also as a member name. In C++ only the preprocessor can build get_ProxyUser and web().ProxyUser from a single word, so I use two small macros, one for texts and one for handles.

I considered helper templates that take a pointer to member, such as a text getter handed &WebDavControl::ProxyUser. Answer and Run are protected members of DispatchObject and web() is private to WebDavObject, so such helpers would have to be members too, and that means changing the class declaration. Even then all sixteen function definitions would stay, each naming the property in its signature and again in its argument. That moves the repetition without removing it.

A single macro with the type and both conversions as parameters is also possible. The text getter applies no conversion of its own, though, so its uses would need an empty argument or a do-nothing function. ONDURA_TEXT_PROPERTY and ONDURA_HANDLE_PROPERTY each take only the name, and a line such as ONDURA_HANDLE_PROPERTY(hConnect) says everything a reader needs.

RequestFlags stays written out. It is the only numeric property that goes through plain casts instead of NumberOf and HandleOf, so a macro for it would have one user. Its getter also has its own comment about how a flag value reads back, and that comment belongs beside its code. ErrorText stays as well, since it is a method of the control without a put_ partner and fits neither shape.

The position of web() inside the lambda matters, and I keep it there. Run holds the shared call gate while the work executes, and the component is meant to be used only inside a method's work. If the macro fetched the control before calling Answer or Run, the access would happen outside the gate. The macro bodies therefore contain the same lambdas as the present functions, with Name in place of the field.

Take a script that calls put_hConnect with 1234 and then reads the property. Today the setter stores HandleOf(1234) in web().hConnect and the getter returns NumberOf of that field, which is 1234. With ONDURA_HANDLE_PROPERTY(hConnect) the preprocessor produces the same two bodies, so the answer is again 1234. For a handle such as 0x100000004, only the low 32 bits reach the caller both before and after, so the script reads 4.

For texts, suppose put_RequestBody receives a null BSTR. TextOf treats null as the empty text, so RequestBody becomes an empty string, and a following get_RequestBody hands out an empty BSTR. The new form reaches the same TextOf call and the same field. The getter's lambda also still returns the std::string by value, because a lambda without a stated return type drops the reference, so the text is still copied while the gate is held.

Error handling does not move either. A null out-pointer is still refused inside Answer with E_POINTER, and an exception from a conversion still becomes an HRESULT in the shared wrapper. The generated definitions carry the signatures that the class already declares, so the interface that Automation calls through is untouched. A property name that the class does not declare fails to compile at the line that uses the macro.

There are two drawbacks. Searching for get_hRequest no longer finds a definition here, only the declaration in the class, and a debugger shows both accessors of a pair on one source line. I accept both because the bodies are trivial, and a comment above the first macro says that it defines get_Name and put_Name. The comment at the top of the file also gains a sentence about the macros, so a reader learns early where the pairs come from.

Two comments in the present bodies hold facts worth keeping. One says that the getter reads the field as it stands now, so an earlier put_ or a core call shows. The other says that only the low 32 bits of a handle reach the caller. Today each sits in a single getter although it is true of its whole group, so I place each above the macro where it applies to all of them.

The macros should not outlive their use. I define them right after the unnamed namespace, where the conversion helpers are already known, and I undefine both after the last property. The ONDURA_ prefix keeps them clear of the names in the platform headers. The uses take no trailing semicolon, because each one expands to complete function definitions and a stray semicolon at namespace scope can draw a warning under pedantic settings.

Since behaviour is meant to stay, a test should pin the pairing itself. It would put a different value into each of the eight properties, then read all of them back and compare, because distinct values expose a crossed field that a test of one property at a time would miss. Writing -1 to a handle and reading -1 back is a useful extra case, and so is a null out-pointer on one text getter and one handle getter.

@@ -1,8 +1,9 @@
 /*
  * Turns WebDavControl calls from Automation into calls on the component's one control. Methods
  * forward their texts converted to UTF-8, and the get_ and put_ pairs read or write the control's
- * public fields directly. Handles cross the edge as 32-bit numbers through NumberOf and HandleOf;
- * the other numbers are plain casts between long and 32 unsigned bits.
+ * public fields directly. The pairs over texts and over handles differ only in the field, so one
+ * macro for each kind defines them. Handles cross the edge as 32-bit numbers through NumberOf and
+ * HandleOf; the other numbers are plain casts between long and 32 unsigned bits.
  */
 #include "com/WebDavObject.h"
 
@@ -18,6 +19,27 @@
 InternetHandle HandleOf(long number) { return static_cast<InternetHandle>(static_cast<ULONG>(number)); }
 
 }  // namespace
+
+// Defines get_Name and put_Name over the control's text field Name. A macro, so that the methods
+// and the field take their names from one word and cannot be paired wrongly. The getter reads the
+// field as it stands now, so any earlier put_ or core call that set it shows there.
+#define ONDURA_TEXT_PROPERTY(Name)                     \
+  STDMETHODIMP WebDavObject::get_##Name(BSTR* value) { \
+    return Answer(value, [&] { return web().Name; });  \
+  }                                                    \
+  STDMETHODIMP WebDavObject::put_##Name(BSTR value) {  \
+    return Run([&] { web().Name = TextOf(value); });   \
+  }
+
+// The same over the control's handle field Name. Only the low 32 bits of the handle reach the
+// caller.
+#define ONDURA_HANDLE_PROPERTY(Name)                            \
+  STDMETHODIMP WebDavObject::get_##Name(long* value) {          \
+    return Answer(value, [&] { return NumberOf(web().Name); }); \
+  }                                                             \
+  STDMETHODIMP WebDavObject::put_##Name(long value) {           \
+    return Run([&] { web().Name = HandleOf(value); });          \
+  }
 
 STDMETHODIMP WebDavObject::hInternetOpen(BSTR sUserAgent, long dAccessType, BSTR sProxyName, BSTR sProxyUser,
                                          BSTR sProxyPass, VARIANT_BOOL* succeeded) {
@@ -64,22 +86,8 @@
   return Answer(text, [&] { return ondura::WebDavControl::ReverseConvertString(TextOf(sText)); });
 }
 
-STDMETHODIMP WebDavObject::get_RequestBody(BSTR* value) {
-  // Reads the field as it stands now, so any earlier put_ or core call that set it shows here.
-  return Answer(value, [&] { return web().RequestBody; });
-}
-
-STDMETHODIMP WebDavObject::put_RequestBody(BSTR value) {
-  return Run([&] { web().RequestBody = TextOf(value); });
-}
-
-STDMETHODIMP WebDavObject::get_RequestHeaders(BSTR* value) {
-  return Answer(value, [&] { return web().RequestHeaders; });
-}
-
-STDMETHODIMP WebDavObject::put_RequestHeaders(BSTR value) {
-  return Run([&] { web().RequestHeaders = TextOf(value); });
-}
+ONDURA_TEXT_PROPERTY(RequestBody)
+ONDURA_TEXT_PROPERTY(RequestHeaders)
 
 STDMETHODIMP WebDavObject::get_RequestFlags(long* value) {
   // A flag value with the top bit set, such as 0x80000000, reads back as -2147483648, and
@@ -91,58 +99,21 @@
   return Run([&] { web().RequestFlags = static_cast<std::uint32_t>(value); });
 }
 
-STDMETHODIMP WebDavObject::get_AuthorizationValue(BSTR* value) {
-  return Answer(value, [&] { return web().AuthorizationValue; });
-}
+ONDURA_TEXT_PROPERTY(AuthorizationValue)
 
-STDMETHODIMP WebDavObject::put_AuthorizationValue(BSTR value) {
-  return Run([&] { web().AuthorizationValue = TextOf(value); });
-}
-
-STDMETHODIMP WebDavObject::get_hInternet(long* value) {
-  // Only the low 32 bits of the handle reach the caller.
-  return Answer(value, [&] { return NumberOf(web().hInternet); });
-}
-
-STDMETHODIMP WebDavObject::put_hInternet(long value) {
-  return Run([&] { web().hInternet = HandleOf(value); });
-}
-
-STDMETHODIMP WebDavObject::get_hConnect(long* value) {
-  return Answer(value, [&] { return NumberOf(web().hConnect); });
-}
-
-STDMETHODIMP WebDavObject::put_hConnect(long value) {
-  return Run([&] { web().hConnect = HandleOf(value); });
-}
-
-STDMETHODIMP WebDavObject::get_hRequest(long* value) {
-  return Answer(value, [&] { return NumberOf(web().hRequest); });
-}
-
-STDMETHODIMP WebDavObject::put_hRequest(long value) {
-  return Run([&] { web().hRequest = HandleOf(value); });
-}
+ONDURA_HANDLE_PROPERTY(hInternet)
+ONDURA_HANDLE_PROPERTY(hConnect)
+ONDURA_HANDLE_PROPERTY(hRequest)
 
 STDMETHODIMP WebDavObject::get_ErrorText(BSTR* value) {
   // ErrorText is a method of the control, not a field, so it has no put_ partner.
   return Answer(value, [&] { return web().ErrorText(); });
 }
 
-STDMETHODIMP WebDavObject::get_ProxyUser(BSTR* value) {
-  return Answer(value, [&] { return web().ProxyUser; });
-}
+ONDURA_TEXT_PROPERTY(ProxyUser)
+ONDURA_TEXT_PROPERTY(ProxyPass)
 
-STDMETHODIMP WebDavObject::put_ProxyUser(BSTR value) {
-  return Run([&] { web().ProxyUser = TextOf(value); });
-}
-
-STDMETHODIMP WebDavObject::get_ProxyPass(BSTR* value) {
-  return Answer(value, [&] { return web().ProxyPass; });
-}
-
-STDMETHODIMP WebDavObject::put_ProxyPass(BSTR value) {
-  return Run([&] { web().ProxyPass = TextOf(value); });
-}
+#undef ONDURA_HANDLE_PROPERTY
+#undef ONDURA_TEXT_PROPERTY
 
 }  // namespace ondura
